The tests of the private X display say that a client still in its handshake keeps the display when the last other client leaves. They only check a client that has sent nothing yet. A client that has already sent part of its connection setup is in its handshake too, and on a busy machine it can be caught at that point. We want a test that such a client is accepted once it sends the rest, after the only client that completed its handshake has left. Existing checks must stay as they are.

The comment at the top of the file promises that a client still in its handshake when the last other client leaves gets the display all the same. A handshake has more than one intermediate state, though. A client can be connected and silent, or it can have sent some of its setup bytes and still owe the rest. In the second state the server may already hold input for the client, which is different from a connection with nothing to read.

At present, handshake puts the 12 setup bytes in a local array and passes them to a single send call. From the server's side, a client that goes through this helper has therefore sent either nothing or the whole setup. In the existing test, late is connected and its handshake comes last, so it represents the silent state. Nothing there can stop a client in the middle of its setup, because the bytes are private to handshake and always start from the first one.

Sending a few bytes by hand and then calling the present handshake would not work. Suppose a client sends the first 6 bytes, which are 'l', 0, 11, 0, 0, 0, and then calls handshake. All 12 bytes go out again, so the server receives 18 bytes, and 'l' lands where the protocol has the length of the authorization name. That reads as a name of 108 bytes, so the server probably waits for more data, and handshake returns -1 once its 20 s poll runs out. The test would fail because of the malformed setup, which says nothing about the display.

So the helper has to be able to continue from where the client stopped. I move the bytes to kSetup and add send_setup, which sends the range from one offset up to another and reports whether all of it went out. handshake takes a second argument, sent, and sends from that byte to the end before it waits for the answer. With sent equal to 6, it sends the remaining six bytes, all zero, and the server has exactly the 12 bytes of one valid setup. The answer should then be 1.

The argument defaults to 0, so handshake(first) still sends 12 bytes starting at 'l', with the same MSG_NOSIGNAL flag and the same -1 when the send falls short. I prefer this to a separate function for finishing a handshake, because that would have to repeat the poll and the read, and the meaning of the return value would then be documented in two places. Writing the two halves out as literals in the test would also work, but the halves could drift apart from the setup that the other clients send.

The new test follows the order of the existing one. late connects and sends half of the setup, first completes its handshake and closes, and witness connects afterwards and must get 1. Only then does late send the other half. witness matters because closing a socket does not tell the test when the server has noticed. A client accepted later gives the server the chance to handle the departure before late is checked.

The expected 1 rests on how the display is started: PrivateDisplay passes -noreset to Xvfb, so the server does not start over when its last client leaves. If that option were lost, the start-over would drop late's connection. handshake(late, kHalf) would then return -1, either from the failed send or from a read that yields no byte. That is the regression the test should catch, for a client in the middle of its setup as well as for a silent one.

I cut at sizeof kSetup / 2, which is 6, because one cut inside the setup is enough to stand for the partial state, and each further cut would repeat the whole sequence. The test skips when Xvfb is missing, as the existing one does. The comment on late in the existing test should say that nothing has been sent, so that the difference between the two cases is plain, and the comment at the top should name both states.

@@ -1,7 +1,8 @@
 // The tests' own X server keeps every client that reached it: a client still
 // in its handshake when the last other client leaves gets the display all
 // the same (a window manager started beside a first probe, on a busy
-// machine).
+// machine), whether it has sent nothing of its connection setup yet or only
+// the first part of it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,13 +34,21 @@
   return fd;
 }
 
-// Sends the connection setup (little-endian, protocol 11.0, no
-// authorization) and returns the first byte of the server's answer: 1 when
+// The connection setup: little-endian, protocol 11.0, no authorization.
+constexpr unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sends the bytes of the setup from `from` up to, not including, `to`;
+// false when they did not all go out.
+bool send_setup(int fd, size_t from, size_t to) {
+  return ::send(fd, kSetup + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+}
+
+// Sends the connection setup, less the first `sent` bytes when those went
+// out before, and returns the first byte of the server's answer: 1 when
 // it accepted the client, 0 or 2 when it refused; -1 when it closed the
 // connection or gave no answer within 20 s.
-int handshake(int fd) {
-  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup)) return -1;
+int handshake(int fd, size_t sent = 0) {
+  if (!send_setup(fd, sent, sizeof kSetup)) return -1;
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 20000) != 1) return -1;
   unsigned char first = 0;
@@ -50,7 +59,7 @@
   if (!tvltest::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
   tvltest::app::PrivateDisplay x;
   ASSERT_TRUE(x.start());
-  int late = connect_display(x.name);  // connected; its handshake comes last
+  int late = connect_display(x.name);  // connected, nothing sent; its handshake comes last
   ASSERT_GE(late, 0);
   int first = connect_display(x.name);
   ASSERT_GE(first, 0);
@@ -66,4 +75,25 @@
   ::close(late);
 }
 
+TEST(PrivateDisplayTest, AClientHalfwayThroughItsSetupWhenTheLastOneLeavesGetsTheDisplay) {
+  if (!tvltest::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
+  tvltest::app::PrivateDisplay x;
+  ASSERT_TRUE(x.start());
+  constexpr size_t kHalf = sizeof kSetup / 2;
+  int late = connect_display(x.name);
+  ASSERT_GE(late, 0);
+  ASSERT_TRUE(send_setup(late, 0, kHalf));  // the other half comes last
+  int first = connect_display(x.name);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(handshake(first), 1);
+  ::close(first);
+  // Accepted after the first one left, as in the test above.
+  int witness = connect_display(x.name);
+  ASSERT_GE(witness, 0);
+  EXPECT_EQ(handshake(witness), 1);
+  EXPECT_EQ(handshake(late, kHalf), 1);
+  ::close(witness);
+  ::close(late);
+}
+
 }  // namespace
